When an extension application ends, noteApplicationDidTermainal takes its settings over and then closes the settings store and the loaded extension configuration, even if another part of the manager, such as a settings window, had them open. That part loses its store, and values it had not saved are discarded. The launch notice already leaves an open store alone. The end should do the same: work in a store that is already open, leave it open, and put a previously loaded extension configuration back. The settings taken over must still be saved, together with whatever is pending in that store. Nothing else should change.

The two notices treat the settings store differently. noteApplicationDidLaunch asks NConfigMethods::IsOpen first, opens the store only when it is closed, and remembers in a local flag whether it has to close it. noteApplicationDidTermainal calls NConfigMethods::OpenConfig unconditionally and calls CloseConfig on each path that follows a successful open. If somebody holds the store at that moment, the end of an unrelated process takes it away.

Two things go wrong in that case. First, every open reads the stored values afresh from the preferences, so a value that the holder has set but not saved is gone as soon as OpenConfig runs. Second, CloseConfig leaves gPropertyList null, and IsOpen then answers false to a holder that never closed anything. GetConfig leaves its output untouched when nothing is read, so the holder would probably see its own default values rather than an error.

The extension configuration has the same weakness. NExtAppConfigMethods keeps one information file open at a time in a process-wide dictionary. The end notice opens its own file over whatever is loaded, and closes it when it is done. A caller that had another file loaded finds nothing loaded afterwards. The launch notice avoids this by reading from a loaded configuration and leaving it in place.

I take a concrete case for the store. A settings window holds it open with one changed value that is not saved, and the extension application ends. Under the present lines OpenConfig re-reads the preferences, the changed value is lost, the application's settings are read in and saved, and IsOpen is false at the end. Under the new lines the open store is used as it stands, the application's settings go into it beside the changed value, SaveConfig writes both, and IsOpen is still true.

When nobody holds anything, the result has to be what it is today. The store is opened with the same device type and eScan flag, the information file is opened, the settings are taken over, the extension configuration is closed, the store is saved and then closed, and refresh runs last. I keep that order on purpose. updateMonitorStatus and updateDockMenu may consult the settings themselves, and today they run at the end notice with a store that has already been closed.

The smallest repair would be a second flag and a second closing lambda in the end notice, copied from the launch notice. I prefer to give the rule one home. The launch notice already has to call done on four ways out, and its own comment warns that a missed call leaves the store open. Two hand-kept copies of that rule could easily come to differ. A small class, SettingsStoreHold, opens the store only when it is closed, and its destructor closes only what it opened itself.

The extension configuration needs a different rule, so it gets its own class, ExtAppConfigSwitch. The end notice must read the file of the application in the profile, and what is loaded may belong to another application, so using the loaded one would be a guess. NExtAppConfigMethods offers CopyLoaded and RestoreLoaded for exactly such a switch. The class copies the loaded state, opens the wanted file, and puts the copy back when it closes.

A failed open matters here too. LoadedState is described as something to put back after a failed switch, which suggests that OpenConfig may disturb the loaded dictionary even when it returns an error. ExtAppConfigSwitch therefore restores the copied state whether or not the open succeeded. If nothing was loaded before, it calls CloseConfig after a successful open and does nothing after a failed one, which is what the present lines do in both cases.

A destructor alone does not suffice in the end notice, because it would run after refresh and so change the order I want to keep. Both classes therefore have a close function that can be called early and has no effect the second time. The end notice calls it before each refresh that follows the opening, and the destructor remains as a safeguard. In the launch notice the store is closed after the refresh today, so there the destructor gives the right moment by itself, and the done calls disappear.

Saving is the point where I had to choose. One could leave a held store unsaved and let its holder decide. But the application's settings file is deleted right after it has been read, so the store then has the only copy, and a holder that closes without saving would lose it. I therefore call SaveConfig in both cases. The consequence is that pending values of the holder are written as well. Today those same values are silently dropped by the re-read, so saving them is the milder effect, and the request states it openly.

Working in a held store also means that the profile selected in it decides which extension application is looked up, rather than the one in the stored preferences. The launch notice already works this way when the store is open. With the same rule on both sides, the end looks in the same place as the start did, as long as the holder has not switched the profile in between. Opening a second, private store is not possible, because the family dictionaries are global to the process.

The callers need no change. The signatures of both notices stay the same, and so do the log texts and the conditions that lead to them. The event port's call with std::nullopt takes the same route through the function as before. Both classes live in the unnamed namespace, so no header has to know them. Copying is deleted for both, since a copied hold would close the store twice.

Tests should pin down the held and the unheld case separately. With the store closed beforehand, an end that takes settings over must leave IsOpen false and the settings saved. With the store opened beforehand and one value changed through SetConfig, the same end must leave IsOpen true, the changed value readable, and both the value and the application's settings in the preferences.

For the extension configuration, a test can load one information file, let an application with a different one end, and check that Loaded still returns the first file's dictionary. A second run in which the application's own file cannot be opened should give the same answer, because the failure path restores as well. For the launch notice, it is worth checking that a start whose path does not match the stored location leaves a closed store closed and an open one open, since that early return now relies on the destructor.

@@ -27,6 +27,66 @@
 {
     ConsoleLogPrint(line, __FILE__, function, 0, text);
 }
+
+// The settings store for the length of one piece of work: opened when it is closed, used as it is
+// when somebody else holds it open. Only a store opened here is closed again.
+class SettingsStoreHold {
+public:
+    SettingsStoreHold(uint8_t deviceType, bool eScan)
+    {
+        if (settings::NConfigMethods::IsOpen())
+            return;
+        m_ready = settings::NConfigMethods::OpenConfig(deviceType, eScan) == 0;
+        m_toClose = m_ready;
+    }
+    ~SettingsStoreHold() { close(); }
+    SettingsStoreHold(const SettingsStoreHold&) = delete;
+    SettingsStoreHold& operator=(const SettingsStoreHold&) = delete;
+
+    bool ready() const { return m_ready; }
+    // For work that has to follow the closing; a second call does nothing.
+    void close()
+    {
+        if (m_toClose)
+            settings::NConfigMethods::CloseConfig();
+        m_toClose = false;
+    }
+
+private:
+    bool m_ready = true;
+    bool m_toClose = false;
+};
+
+// Switches the shared extension configuration to one information file. Closing puts back what was
+// loaded before, after a failed switch too.
+class ExtAppConfigSwitch {
+public:
+    ExtAppConfigSwitch(const fs::path& infoFile, bool eScan)
+        : m_before(settings::NExtAppConfigMethods::CopyLoaded()),
+          m_ready(settings::NExtAppConfigMethods::OpenConfig(infoFile, eScan) == 0)
+    {
+    }
+    ~ExtAppConfigSwitch() { close(); }
+    ExtAppConfigSwitch(const ExtAppConfigSwitch&) = delete;
+    ExtAppConfigSwitch& operator=(const ExtAppConfigSwitch&) = delete;
+
+    bool ready() const { return m_ready; }
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (m_before.dict)
+            settings::NExtAppConfigMethods::RestoreLoaded(std::move(m_before));
+        else if (m_ready)
+            settings::NExtAppConfigMethods::CloseConfig();
+    }
+
+private:
+    settings::NExtAppConfigMethods::LoadedState m_before;
+    bool m_ready;
+    bool m_closed = false;
+};
 
 // The sizes are compared first because std::equal gets no end for b and would read past a shorter
 // one. The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -147,37 +207,23 @@
     QVUIController& u = ui();
     if (u.monitorStatus() == 1)
         return;
-    // Remembers whether this call opened the store, so that a store somebody else holds open stays
-    // open afterwards.
-    bool opened = false;
     if (!u.m_bQMLaunched) {
-        if (!settings::NConfigMethods::IsOpen()) {
-            if (settings::NConfigMethods::OpenConfig(scan().m_ucHardWareType, scan().m_bIsEScanModeScan) != 0) {
-                Log(__LINE__, "noteApplicationDidLaunch",
-                    "NConfigMethods::OpenConfig in noteApplicationDidLaunch of QVMainController failed");
-                return;
-            }
-            opened = true;
+        // Lasts until this branch is left, so the refresh below still finds the store open.
+        const SettingsStoreHold store(scan().m_ucHardWareType, scan().m_bIsEScanModeScan);
+        if (!store.ready()) {
+            Log(__LINE__, "noteApplicationDidLaunch",
+                "NConfigMethods::OpenConfig in noteApplicationDidLaunch of QVMainController failed");
+            return;
         }
-        // Once the store is open, each way out of this branch has to pass through done, or a store
-        // opened here would stay open.
-        auto done = [&] {
-            if (opened)
-                settings::NConfigMethods::CloseConfig();
-        };
         const long n = ProfileExtAppRecord();
         auto location = settings::GetExtensionAppListConfigString(n, settings::kExtAppFieldLocation);
         // Only the application named in the profile is waited for. The comparison is exact text: a
         // stored location "/opt/A/" does not match a started path "/opt/A".
-        if (!location || *location != path.string()) {
-            done();
-            return;
-        }
+        if (!location || *location != path.string())
+            return;
         const auto info = ExtAppInfoFile(n);
-        if (!info) {
-            done();
-            return;
-        }
+        if (!info)
+            return;
         long wait = 0;
         // A configuration loaded elsewhere is read and left loaded; one opened here just for this
         // value is closed again at once.
@@ -189,7 +235,6 @@
         } else {
             Log(__LINE__, "noteApplicationDidLaunch",
                 "NExtAppConfigMethods::OpenConfig in noteApplicationDidLaunch of QVMainController failed");
-            done();
             return;
         }
         // Any value but 0 makes the manager wait: noteApplicationDidTermainal later compares the
@@ -198,7 +243,6 @@
             u.m_psnLaunching = pid;
         u.updateMonitorStatus();
         u.updateDockMenu();
-        done();
         return;
     }
     u.updateMonitorStatus();
@@ -258,7 +302,8 @@
     released();
 
     // Take over what the application wrote into its settings file.
-    if (settings::NConfigMethods::OpenConfig(s.m_ucHardWareType, s.m_bIsEScanModeScan) != 0) {
+    SettingsStoreHold store(s.m_ucHardWareType, s.m_bIsEScanModeScan);
+    if (!store.ready()) {
         Log(__LINE__, "noteApplicationDidTermainal",
             "NConfigMethods::OpenConfig in noteApplicationDidTerminal of QVMainController failed");
         refresh();
@@ -267,15 +312,18 @@
     const long n = ProfileExtAppRecord();
     const auto info = ExtAppInfoFile(n);
     if (!info) {
-        // From here on the store opened above has to be closed on every early return.
-        settings::NConfigMethods::CloseConfig();
-        refresh();
-        return;
-    }
-    if (settings::NExtAppConfigMethods::OpenConfig(*info, s.m_bIsEScanModeScan) != 0) {
+        // From here on what was opened above is closed before each refresh, not after it.
+        store.close();
+        refresh();
+        return;
+    }
+    // The file of the profile's application is needed, whatever other one is loaded.
+    ExtAppConfigSwitch config(*info, s.m_bIsEScanModeScan);
+    if (!config.ready()) {
         Log(__LINE__, "noteApplicationDidTermainal",
             "NExtAppConfigMethods::OpenConfig in noteApplicationDidTerminal of QVMainController failed");
-        settings::NConfigMethods::CloseConfig();
+        config.close();
+        store.close();
         refresh();
         return;
     }
@@ -295,10 +343,12 @@
     // but 0.
     if (u.m_urlScanResultFilePath && wait == 1 && type == 0)
         deleteExtAppSettingFiles(fs::path(*u.m_urlScanResultFilePath).filename().c_str());
-    settings::NExtAppConfigMethods::CloseConfig();
-    // Saved before closing, so that the settings read in above reach the profile.
+    config.close();
+    // Saved before closing, so that the settings read in above reach the profile. A store held
+    // elsewhere is saved too: the application's file is deleted by now, so the store has the only
+    // copy.
     settings::NConfigMethods::SaveConfig();
-    settings::NConfigMethods::CloseConfig();
+    store.close();
     refresh();
 }
 
